When a program needs a delay-loaded system DLL that cannot be loaded, or a function that such a DLL lacks, it ends on the delay-load helper's exception. Nobody is told which DLL or function it was. The user sees a crash, and the support answer depends on guesswork.

Tell the user about the first such failure, naming the DLL, the function if that is what is missing, and the Windows error number. Console programs should write it to standard error and GUI programs should show a message box. The exception must still follow as it does today, and a DLL that is never called must stay unmentioned.

The hook `LoadFromSystemFolder` answers `dliNotePreLoadLibrary` by calling `LoadSystemDll` on `info->szDll`. When that returns null, the hook stores `GetLastError()` in `info->dwLastError` and raises the exception built by `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)`. Everything a person would want to know is in `info` at that moment, but it only travels as a pointer in the exception's argument. Unless something in the program handles that exception, the process dies with a bare code.

Take a console program on a system where `wintrust.dll` cannot be found. Today its first call into that DLL raises 0xC06D007E, and no text comes from this code. The name `wintrust.dll` and the error 126 are both at hand and both are lost. With the new code, standard error first receives "wintrust.dll could not be loaded from the system folder (error 126)." and then the same exception is raised.

There is a second way to fail. The DLL may load and yet lack the function being called, which can happen on an older Windows. The present hook returns null for every notification except `dliNotePreLoadLibrary`, so it does nothing there. The helper has a separate failure hook, `__pfnDliFailureHook2`, which it calls with `dliFailGetProc` before it raises its exception. I set that pointer beside `__pfnDliNotifyHook2`. The one thing to check is that no other file of the program already defines it, because that would be a duplicate symbol at link time.

The new failure hook only speaks and always returns null, so the helper goes on to raise what it raises today. A function imported by name is told as, for example, "crypt32.dll has no function " followed by its name. An import by ordinal has no name, and reading `szProcName` from the union would then treat a number as a pointer. I therefore test `fImportByName` and write the ordinal as a number in the other case.

The obvious alternative is to complain in `LoadDelayLoadedDlls`, where a missing DLL is discovered first. I decide against it, because the comment there states the policy that a DLL which cannot be loaded is left to the helper and fails at its first call. A program may run to its end without ever needing that DLL, and a warning at every start would be noise about something harmless. Telling at the first call means the message appears only when the loss matters, so I extend the comment to say so.

How the message is shown has to differ between the two kinds of program. A GUI program usually has no standard error that anyone can read, while a message box from a console tool would hold up a script. The two entries already separate the cases, so `SystemDllsWindowsEntry` sets a flag, `windowsProgram`, before it does anything else. The console entry needs no change, since the flag starts as false. As it is written before any other thread exists, like `systemSearchOnly`, it needs no synchronisation.

For the box I do not call `MessageBoxA` as an ordinary import. `user32.dll` may itself be among the delay-loaded DLLs, and an ordinary call could then enter the helper again from inside its own hook. Instead I load it through `LoadSystemDll` and look the function up with `GetProcAddress`. If `user32.dll` is the very DLL that is missing, no box appears and the exception follows as it does now.

The rule that nothing here relies on the C runtime also decides how the text is built. I do not use `snprintf` or a `std::string`. A small struct, `FailureText`, appends characters to a fixed array of 512 and converts a `DWORD` to decimal itself. Text beyond 511 characters is cut off, and the terminating zero is always written, so an unusually long function name costs the end of the message and nothing else.

The number conversion is easy to get wrong, so I trace it. For 126, `first` starts at 10, where the terminator goes, and the digits 6, 2 and 1 land at positions 9, 8 and 7, so `Add` receives "126". For 0 the `do` loop runs once and gives "0" instead of an empty string. The largest `DWORD`, 4294967295, has ten digits and fills positions 0 to 9, which is why the array has eleven places.

Only the first failure is told, and `InterlockedExchange` on `failureTold` decides which one that is. This matters most for the box: while it is open it dispatches messages to the thread's windows, and a window procedure that calls the same missing function would otherwise open box after box. It also covers two threads that fail together. In either case the later failure still raises its exception, which may end the process while the box is open, and I accept that.

Since the message now shows the error number, that number must be right. `LoadSystemDll` returns null both when `GetSystemDirectoryW` fails and when its result is too long, but in the second case nothing sets the last error. With a length of 259, which is `MAX_PATH - 1`, the number told would be whatever an earlier call left behind. I split the condition so that this case sets `ERROR_FILENAME_EXCED_RANGE`, which is 206, while a length of 0 keeps the error that the API set.

The message must not disturb what a handler sees either. `info->dwLastError` is stored before anything is shown, and `TellFailure` restores the thread's last error after the box or the write, since those calls may change it. The exception code and its argument stay as they are. What does change is timing in a GUI program, where the exception is raised only after the user closes the box. A program that handles the exception itself also shows the message once.

If standard error is missing or closed in a console program, `WriteFile` fails, its result is ignored, and the exception follows. I end the console text with a line break so that a shell prompt does not run into it, while the box gets the text without one. The box has no title of its own, so Windows supplies its default one. The program's name would be a pleasant addition there, but it says nothing about the missing DLL.

A test should use a small console program with a delay-loaded DLL that does not exist in the system folder. It should pin down that standard error holds the DLL's name and "(error 126)", and that the process still ends with 0xC06D007E. A second run that never calls into that DLL should print nothing and exit normally. A third program, importing a function that an existing DLL lacks, should name both the DLL and the function. The box is best checked by hand, because it waits for someone to close it.

@@ -16,7 +16,11 @@
 // the entry did not.
 //
 // Nothing here may rely on the C runtime: it runs before the runtime's
-// start-up, and the hook runs inside the delay-load helper.
+// start-up, and the hooks run inside the delay-load helper.
+//
+// A call that fails for want of a DLL or of a function in it ends the program
+// with the helper's exception, which names neither: the hooks tell the user
+// first, on standard error or, in a GUI program, in a message box.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -42,6 +46,13 @@
 
 // Set once at the entry, before any other thread exists.
 bool systemSearchOnly = false;
+
+// Whether this is a GUI program; set by its entry, before any other thread
+// exists.
+bool windowsProgram = false;
+
+// 1 once a failure has been told to the user: only the first one is.
+LONG failureTold = 0;
 
 // Only the system folder from here on: SetDefaultDllDirectories, which an
 // unpatched Windows 7 lacks (update KB2533623 brings it), so it is looked up
@@ -65,7 +76,11 @@
 HMODULE LoadSystemDll(const char* name) {
   wchar_t path[MAX_PATH];
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH - 1) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH - 1) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[length++] = L'\\';
   // The name comes from our own import table: plain ASCII, no folder.
   while (*name && length < MAX_PATH - 1) path[length++] = static_cast<unsigned char>(*name++);
@@ -80,7 +95,8 @@
 
 // Every DLL the program delay-loads, from the system folder, its handle
 // where the delay-load helper looks for it first. One that cannot be loaded
-// is left to the helper: its first call fails then, as a missing DLL's do.
+// is left to the helper: its first call fails then, as a missing DLL's do,
+// and only then is the user told, for the program may never call it.
 void LoadDelayLoadedDlls() {
   const ImgDelayDescr* const descriptors[] = {
 #define VEXL_DELAY_LOADED(name) &name##Descriptor,
@@ -95,6 +111,53 @@
   }
 }
 
+// The text of a failure, put together without the C runtime. What does not
+// fit is cut off.
+struct FailureText {
+  char text[512];
+  DWORD length = 0;
+
+  void Add(const char* part) {
+    while (*part && length < sizeof(text) - 1) text[length++] = *part++;
+    text[length] = '\0';
+  }
+
+  void AddNumber(DWORD number) {
+    char digits[11];  // ten digits at most, and the end
+    int first = 10;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number);
+    Add(digits + first);
+  }
+};
+
+// Tells the user the first failure, before the exception that follows it.
+// Only the first: a message box lets the thread's windows go on, and they may
+// well call the same missing function. MessageBoxA is looked up rather than
+// imported, as user32 may be delay-loaded itself.
+void TellFailure(FailureText& message, DWORD error) {
+  if (InterlockedExchange(&failureTold, 1)) return;
+  message.Add(" (error ");
+  message.AddNumber(error);
+  message.Add(").");
+  if (windowsProgram) {
+    using ShowMessage = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+    if (const HMODULE user32 = LoadSystemDll("user32.dll")) {
+      const auto show = reinterpret_cast<ShowMessage>(
+          reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxA")));
+      if (show) show(nullptr, message.text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+  } else {
+    message.Add("\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.text, message.length, &written, nullptr);
+  }
+  SetLastError(error);
+}
+
 // The delay-load helper's hook: a delay-loaded DLL that the entry did not
 // load, from the system folder by its full path, never from anywhere else.
 // When it cannot be loaded from there, the helper is not left to search for
@@ -105,18 +168,42 @@
   const HMODULE module = LoadSystemDll(info->szDll);
   if (!module) {
     info->dwLastError = GetLastError();
+    FailureText message;
+    message.Add(info->szDll);
+    message.Add(" could not be loaded from the system folder");
+    TellFailure(message, info->dwLastError);
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
   }
   return reinterpret_cast<FARPROC>(module);
 }
 
+// The helper's failure hook: a DLL that was loaded but lacks the function
+// called. It only tells the user; the helper then raises its exception.
+FARPROC WINAPI TellMissingFunction(unsigned notification, PDelayLoadInfo info) {
+  if (notification != dliFailGetProc) return nullptr;
+  FailureText message;
+  message.Add(info->szDll);
+  if (info->dlp.fImportByName) {
+    message.Add(" has no function ");
+    message.Add(info->dlp.szProcName);
+  } else {
+    message.Add(" has no function number ");
+    message.AddNumber(info->dlp.dwOrdinal);
+  }
+  TellFailure(message, info->dwLastError);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Read by mingw-w64's __delayLoadHelper2 (libmingwex) before it loads a DLL.
 PfnDliHook __pfnDliNotifyHook2 = LoadFromSystemFolder;
+
+// Read by it when it cannot find a function in a DLL.
+PfnDliHook __pfnDliFailureHook2 = TellMissingFunction;
 
 // The entries the linker is given (-e): one for console programs, one for
 // GUI programs.
@@ -127,6 +214,7 @@
 }
 
 int SystemDllsWindowsEntry() {
+  windowsProgram = true;
   SearchSystemFolderOnly();
   LoadDelayLoadedDlls();
   return WinMainCRTStartup();
